The benchmark's quick mode can be requested with --quick or through the environment, and the two are meant to be equivalent. Today parse spells out the quick vector and query counts separately for each, so they can drift apart. Define them once, leaving every run's sizes unchanged.

parse handles the quick mode twice. Before the argument loop, it sets o.n to 10000 and o.queries to 200 when bench::quick_from_environment() is true. Inside the loop, the --quick branch assigns the same two values again. Nothing ties the two copies together. If someone raises the quick query count in one place and misses the other, two requests for the same mode measure different workloads, and their recall and speed figures stop being comparable without any warning.

The two numbers describe a preset of Options, so I want them next to the fields they set, in a small member function that both triggers call. A pair of named constants would remove the repeated literals but still leave two assignments at each trigger, so a third quick setting could be added to one and forgotten in the other. Another way is to collect both triggers into one flag and apply the preset after the loop. That would change results, because the preset would then overwrite sizes given explicitly on the command line.

That ordering is the one thing to preserve. Options are applied as they are read, so a later one wins. With --quick --n 5000, the present code ends with n at 5000 and queries at 200; with --n 5000 --quick, it ends with n at 10000 and queries at 200. The new code gives the same results, because the preset is still applied at the moment --quick is read. With the environment request and --n 5000, n is 5000 and queries is 200 both before and after, since the environment is still consulted ahead of the loop.

Options only gains a member function, so its fields and their initial values are unaffected. A check should confirm that the environment request alone and --quick alone both give 10000 vectors and 200 queries, and that the two argument orders above keep their different outcomes.

@@ -71,6 +71,12 @@
   std::string data_path;   // read the indexed vectors from this file instead of generating them
   std::string query_path;  // the same for the queries
   std::vector<KernelVariant> kernels;  // searches timed under each; empty: the automatic choice
+
+  // The sizes of the quick mode, whether --quick or the environment asks for it.
+  void use_quick_sizes() {
+    n = 10000;
+    queries = 200;
+  }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -287,16 +293,12 @@
 
 Options parse(int argc, char** argv) {
   Options o;
-  if (bench::quick_from_environment()) {
-    o.n = 10000;
-    o.queries = 200;
-  }
+  if (bench::quick_from_environment()) o.use_quick_sizes();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&] { return bench::option_value(argc, argv, i); };
     if (arg == "--quick") {
-      o.n = 10000;
-      o.queries = 200;
+      o.use_quick_sizes();
     } else if (arg == "--n") {
       o.n = std::stoul(value());
     } else if (arg == "--queries") {
